The orders report takes its quantity and its price from the first leg where that leg has them, and otherwise from the order. The test cannot tell whether each column falls back to its own field, because the sample orders use 999 for both. It also has no leg with just one of the two values, no blank first leg ahead of a filled one, and no priced-by-market order without a limit price. Please make the test pin down these cases, including that shown_quantity and shown_price report a missing value as absent. The reports themselves must not change.

The sample orders come from a small lambda that fills in symbol, side, type, status and the order's own numbers. It sets both quantity and limitPrice to 999.0, and the comment above it says that a 999 in the output shows that the fallback was taken. That is true, but it is all a 999 can show. It does not say which of the two fields the number came from, so the evidence is weaker than it looks.

The rows that depend on this are NOLEGS, EMPTYLEGS and BLANKLEG, and all three expect 999.0 as the quantity and 999.00 as the price. Suppose the renderer took the limit price for the quantity and the quantity for the price once it found a blank leg. For BLANKLEG it would still print 999.0 and 999.00, and the comparison would pass. One row near the end expects 50.0 and 175.50, so it does separate the two fields, but it belongs to a single order and cannot speak for the empty list or the blank leg.

The smallest cure is to make the two values differ. I keep 999 for the quantity and use 888 for the limit price, so the three rows expect 999.0 and 888.00. The swapped renderer would then print 888.0 and 999.00 for BLANKLEG, and the test would fail. Both numbers have the same number of digits, so the column layout of those rows stays as it is and just the digits change.

The second weakness is that the sample legs either hold both numbers or hold neither. A renderer that treats the leg as one unit would satisfy that: it could use the leg when it has both values and the order otherwise. The rule I want to hold is that quantity and price are decided separately. The header declares shown_quantity and shown_price as two functions, each of which takes an order, and that fits this reading well.

So I want one leg with just a quantity of 30 and another with just a price of 40.5. The first must give 30.0 and 888.00, the second 999.0 and 40.50. Under an all-or-nothing rule the first row would come out as 999.0 and 888.00, and under a rule that takes the leg as it stands the price would be 0.00. Both mistakes become visible, and the first cannot be seen in the present rows.

The third gap concerns which leg counts. The row with two filled legs shows that the second one is ignored when the first has values. It does not show what happens when the first leg is blank and the second is filled, where a search for the first usable leg would be an easy mistake to make. A row with a blank leg ahead of the one holding 20 and 5 settles it: the order's own 999.0 and 888.00 must appear, the same numbers as for the other rows whose leg value is missing.

The fourth case is an order that has a quantity but no limit price, which is normal for a market order. The sample `bare` order leaves out everything at once, so it cannot show that a missing price leaves the quantity alone. With the limit price reset, the row must show 999.0 and 0.00. A fallback that reached for the wrong field would put 999.00 into the price column instead, which is the kind of error a user could act on.

The report prints a missing number as zero, so its text cannot tell an absent price from a price of zero. Both functions return an optional, and the header describes them as the first leg's value, else the order's own. Checking them directly is therefore worthwhile: an empty order must give no quantity and no price. With just a quantity of -3 set, the quantity is 3 and the price stays absent, and with just a limit price of 4.5 it is the other way round.

The same direct test can cover the legs in a compact form. With own values of -3 and 4.5, a leg holding a quantity of 10 gives 10 and 4.5. When a leg holding a price of 101.25 comes first and the leg with quantity 10 second, the answers are 3 and 101.25. That second setup combines two rules, since the quantity must come from the order although a later leg could supply one, and it must lose its sign on the way.

I considered putting the new cases into a separate report test with its own header lines and rows. That would repeat the table heading and the lambda for no gain, because the existing test already compares the whole table. Adding rows beside BLANKLEG keeps related cases together. The direct checks are different, since they compare optional values and not text, so they get a test of their own with a plain Order that is changed step by step.

Some comments have to follow. The one above the lambda must give both numbers and say why they differ. The remark on non-finite leg values speaks of a fallback to 999, which would be wrong for the price, so it should speak of the order's own values. The explanation before the expected table should cover the new rows, and its claim that the second leg's 20 and 5 appear nowhere needs narrowing, because the LONGERSYMBOL row shows exactly those numbers from its own first leg.

I leave one matter alone. The ODDITIES row expects -inf for a leg quantity, so the minus sign of an infinite leg value survives, and nothing here says what a finite negative leg quantity should give. I would not guess at that in a test, so the new legs hold positive numbers and the sign is checked on the order's own quantity. All the new expectations rest on the stated rule of first leg, then order, so the report code probably needs no change to meet them.

@@ -181,8 +181,9 @@
 TEST(OrdersReport, TakesQuantityAndPriceFromTheFirstLegElseTheOrder) {
     EXPECT_EQ(render_orders(AppState{}), "No pending orders.\n");
 
-    // The order's own quantity and limit price are both 999, a value that no leg uses, so a 999 in
-    // the output shows that the fallback was taken.
+    // The order's own quantity is 999 and its limit price is 888, values that no leg uses. Either
+    // one in the output shows that the fallback was taken, and because they differ, it also shows
+    // that the column fell back to its own field and not to the other one.
     auto order = [](std::string symbol, std::optional<std::vector<OrderLeg>> legs) {
         Order o;
         o.instrument = std::move(symbol);
@@ -190,7 +191,7 @@
         o.type = "LIMIT";
         o.status = "WORKING";
         o.quantity = 999.0;  // shown only where the first leg has no value
-        o.limitPrice = 999.0;
+        o.limitPrice = 888.0;
         o.legs = std::move(legs);
         return o;
     };
@@ -201,10 +202,20 @@
     second.quantity = 20.0;
     second.price = 5.0;
     // Non-finite leg values count as present: they are printed as they are and do not trigger the
-    // fallback to 999. The infinity also keeps its minus sign.
+    // fallback to the order's own values. The infinity also keeps its minus sign.
     OrderLeg odd;
     odd.quantity = -k_inf;
     odd.price = k_nan;
+    // Legs with one value each: the other column must come from the order.
+    OrderLeg quantity_only;
+    quantity_only.quantity = 30.0;
+    OrderLeg price_only;
+    price_only.price = 40.5;
+
+    // A quantity but no price anywhere, as a market order has it.
+    Order no_limit = order("NOLIMIT", std::nullopt);
+    no_limit.type = "MARKET";
+    no_limit.limitPrice.reset();
 
     Order bare;  // every text absent
 
@@ -224,28 +235,71 @@
         order("NOLEGS", std::nullopt),
         order("EMPTYLEGS", std::vector<OrderLeg>{}),
         order("BLANKLEG", std::vector<OrderLeg>{OrderLeg{}}),
+        order("BLANKFIRST", std::vector<OrderLeg>{OrderLeg{}, second}),
+        order("QTYONLY", std::vector<OrderLeg>{quantity_only}),
+        order("PRICEONLY", std::vector<OrderLeg>{price_only}),
+        no_limit,
         order("ODDITIES", std::vector<OrderLeg>{odd}),
         order("LONGERSYMBOL", std::vector<OrderLeg>{second}),
         wide,
         bare,
         ibkr,
     };
-    // AAPL shows 10.0 and 101.25 from its first leg, and the second leg's 20 and 5 appear nowhere,
-    // neither summed nor averaged. NOLEGS, EMPTYLEGS and BLANKLEG differ in how the leg value is
-    // missing but must give the same numbers. STOP_LIMIT and PENDINGCANCEL exceed their columns of
+    // AAPL shows 10.0 and 101.25 from its first leg, and its second leg's 20 and 5 are left out of
+    // the row, neither summed nor averaged. NOLEGS, EMPTYLEGS, BLANKLEG and BLANKFIRST differ in how
+    // the leg value is missing but must give the same numbers, although BLANKFIRST has a filled
+    // second leg. QTYONLY and PRICEONLY pair a leg value with one of the order's own, so the columns
+    // are decided separately. NOLIMIT prints its missing price as zero and keeps its quantity.
+    // STOP_LIMIT and PENDINGCANCEL exceed their columns of
     // 8 and 10 and are printed whole, still one blank after the cell before.
     EXPECT_EQ(render_orders(state),
               "Symbol       Side     Type      Qty      Price     Status\n"
               "----------------------------------------------------------\n"
               "AAPL          BUY    LIMIT     10.0     101.25    WORKING\n"
-              "NOLEGS        BUY    LIMIT    999.0     999.00    WORKING\n"
-              "EMPTYLEGS     BUY    LIMIT    999.0     999.00    WORKING\n"
-              "BLANKLEG      BUY    LIMIT    999.0     999.00    WORKING\n"
+              "NOLEGS        BUY    LIMIT    999.0     888.00    WORKING\n"
+              "EMPTYLEGS     BUY    LIMIT    999.0     888.00    WORKING\n"
+              "BLANKLEG      BUY    LIMIT    999.0     888.00    WORKING\n"
+              "BLANKFIRST    BUY    LIMIT    999.0     888.00    WORKING\n"
+              "QTYONLY       BUY    LIMIT     30.0     888.00    WORKING\n"
+              "PRICEONLY     BUY    LIMIT    999.0      40.50    WORKING\n"
+              "NOLIMIT       BUY   MARKET    999.0       0.00    WORKING\n"
               "ODDITIES      BUY    LIMIT     -inf        NaN    WORKING\n"
               "LONGERSYMBOL    BUY    LIMIT     20.0       5.00    WORKING\n"
               "MSFT          BUY STOP_LIMIT     10.0     101.25 PENDINGCANCEL\n"
               "?               ?        ?      0.0       0.00          ?\n"
               "IBKR          BUY    LIMIT     50.0     175.50    WORKING\n");
+}
+
+// The two values behind the columns, asked for directly. One that neither the first leg nor the
+// order has stays absent here, while the report prints it as zero.
+TEST(OrdersReport, ShownValuesAreChosenSeparatelyAndMayBeAbsent) {
+    Order order;
+    EXPECT_FALSE(shown_quantity(order).has_value());
+    EXPECT_FALSE(shown_price(order).has_value());
+
+    // One of the order's own values does not stand in for the other.
+    order.quantity = -3.0;
+    EXPECT_EQ(shown_quantity(order), 3.0);
+    EXPECT_FALSE(shown_price(order).has_value());
+    order.quantity.reset();
+    order.limitPrice = 4.5;
+    EXPECT_FALSE(shown_quantity(order).has_value());
+    EXPECT_EQ(shown_price(order), 4.5);
+
+    // The first leg replaces just the value that it has.
+    order.quantity = -3.0;
+    OrderLeg quantity_only;
+    quantity_only.quantity = 10.0;
+    order.legs = std::vector<OrderLeg>{quantity_only};
+    EXPECT_EQ(shown_quantity(order), 10.0);
+    EXPECT_EQ(shown_price(order), 4.5);
+
+    // The second leg could supply a quantity here, but the order's own is taken.
+    OrderLeg price_only;
+    price_only.price = 101.25;
+    order.legs = std::vector<OrderLeg>{price_only, quantity_only};
+    EXPECT_EQ(shown_quantity(order), 3.0);
+    EXPECT_EQ(shown_price(order), 101.25);
 }
 
 // The blank after Paper or Live is written even when no asset types follow, and the star brings a
